When a download test fails, its output rarely says what went wrong. A wait that runs out, a target file that can't be prepared and a mismatch in a 300000-byte file are all reported as a bare false, and a file that can't be read back looks like an empty one. Please make these failures explain themselves: which end signals came and how far the transfer got, which file step failed and why, where the bytes differ, and what the server was asked. Every existing check must stay as strict as it is now.

These tests watch an asynchronous tool that writes into a file, so a failure has several possible causes. The tool may have stayed silent, ended with the wrong signal or written to the wrong place, or the temporary file may have been unusable. The present helpers know which of these happened, but they discard it before GoogleTest prints anything.

WaitForEnd shows this clearly. It ends with `!finished.isEmpty() || !failed.isEmpty()` and returns that as a bool. If the timeout of 10000 ms runs out, ASSERT_TRUE can only say that the value was false. A transfer that stalled after most of its data gives the same text as one that never got an answer. A test that expects silence has the opposite problem: it learns that some signal came, but not which one.

OpenTarget also folds separate steps into one bool. Creating the file, filling it with dots and reopening it in the requested mode can each fail, and QFile keeps an errorString for the failure. None of that leaves the helper. A full disk and a refused reopen therefore look identical.

Contents is the most misleading helper. If the second handle can't be opened, it returns an empty QByteArray, and the comparison that follows then fails as if the tool had written nothing or truncated the file. The reader would start looking in the tool when the real cause is the file system. That case has to be a failure of its own, with its own text.

The comparisons of large content have the same weakness. Three of them use EXPECT_TRUE on `==`, probably because printing hundreds of thousands of bytes would help nobody. The price is that a mismatch reports neither sizes nor a position. The two dot checks around the written range use EXPECT_EQ, but GoogleTest prints only the leading elements of a long container, so damage further in wouldn't show there either.

GoogleTest already has a suitable type for this. `::testing::AssertionResult` converts to bool and carries a message that both ASSERT_TRUE and EXPECT_FALSE print. If WaitForEnd and OpenTarget return it, their call sites gain the explanation without being touched, including those that append a case name with `<<`. The alternative is to stream a text at each call, which is repetitive and easy to forget in the next test.

For WaitForEnd I want the message on success as well as on failure, because an EXPECT_FALSE that fails prints the message of a successful result. The text gives the counts of finished and error signals plus the bytes reported through SignalDownloadProcess. That needs a third spy in Watched. It goes after the tool, like the other two, so the rule in the comment about declaration order still holds.

That spy makes the separate one in PlainDownloadTakesTheWholeResource redundant. The test sums the increments by hand, and the summary needs exactly the same sum. I move the loop into Watched as BytesReported and let the test compare its result with `m_resource.size()`. The requirement is unchanged: the increments must still add up to the size of the resource.

For content I add SameBytes, which returns success when the two arrays are equal and scans them only on a mismatch. It reports both sizes, the number of differing bytes, the first and last differing positions, and a short excerpt from each side. It also counts how many of the differing bytes are still dots. Dots are the filler of the target, so that count separates a block that was never written from one written in the wrong place.

Take TwoRangesFillOneSharedFile and suppose that the upper half never reaches the file. Today the output says that `Contents(file) == m_resource` is false. With SameBytes it says that 300000 bytes were expected and 300000 found, that 150000 bytes differ from position 150000 to 299999, and that 150000 of them are still dots. If a tool instead never signals, the wait says finished: 0, error: 0, bytes reported: 0 in 0 reports, waited up to 10000 ms.

Positions need some care in EachBlockGoesAfterTheLastWhereverTheFileStands, because it compares slices. An index within the slice that starts at `from` would be 1000 short of the file position. SameBytes therefore takes the position at which the slice begins, and the three checks pass 0, `from` and `to + 1`. I keep them as three checks, since each one names the region that is damaged.

There are two edge cases in the comparison itself. When one array is a prefix of the other, no common byte differs, so the message leaves out the differing range and the excerpt starts where the shorter array stops, with "(end)" on that side. A wrong byte could also be a control character, so the excerpt is percent-encoded. Letters and dots pass through that encoding unchanged, which keeps the usual excerpts readable.

One more fact is worth having after any failure: what the server was asked. LoopbackHttpServer records its requests, so a TearDown in the fixture can list the method, target and Range header of each one, but only when HasFailure() is true. This shows whether a request got out at all and whether it asked for the right range. I use qWarning with a format string, which keeps the list out of the pass or fail decision, and passing tests print nothing extra.

No check becomes looser. The waits succeed under the same condition as before, OpenTarget needs the same steps to succeed, and SameBytes starts from the same `==`. The one new way to fail is the ADD_FAILURE in Contents, which fires only when the target can't be read back. I don't add a test that forces these messages to appear, because it would be testing the helpers instead of KVRDownloadTool. What still has to be checked is that the suite passes as before.

@@ -36,17 +36,62 @@
     return bytes;
 }
 
-// A tool with spies on its end signals.
+// Up to 24 bytes from the given index on, for a failure message. Letters and dots show as they
+// are. Most other bytes are percent-encoded, so a stray one can't garble the output.
+QByteArray Excerpt(const QByteArray& bytes, int index)
+{
+    return index < bytes.size() ? bytes.mid(index, 24).toPercentEncoding() : QByteArray("(end)");
+}
+
+// Compares long contents without printing them whole. A mismatch is described by its extent and
+// by what stands at its start. The arrays begin at the given position of the file, so that the
+// message can name file positions.
+::testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual, int position = 0)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    const int common = int(qMin(expected.size(), actual.size()));
+    // Without a differing byte the shorter array is a prefix, and the mismatch starts at its end.
+    int first = common;
+    int last = common;
+    int differing = 0;
+    int dots = 0;
+    for (int i = 0; i < common; ++i) {
+        if (expected.at(i) == actual.at(i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        // A dot where something else belongs is a byte that the tool never wrote.
+        if (actual.at(i) == '.')
+            ++dots;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (differing > 0) {
+        result << "; " << differing << " bytes differ from position " << position + first << " to "
+               << position + last << ", " << dots << " of them still dots";
+    }
+    result << "; at position " << position + first << " expected \"" << Excerpt(expected, first).constData()
+           << "\", got \"" << Excerpt(actual, first).constData() << "\"";
+    return result;
+}
+
+// A tool with spies on its end signals and its progress reports.
 struct Watched
 {
     Watched()
         : finished(&tool, &KVRDownloadTool::SignalDownloadFinished)
         , failed(&tool, &KVRDownloadTool::SignalDownloadError)
+        , progress(&tool, &KVRDownloadTool::SignalDownloadProcess)
     {
     }
 
     // Waits for the first end signal, then lets pending events run so a second one would show.
-    bool WaitForEnd(int timeoutMs = 10000)
+    // The result carries the summary either way, as some tests expect that no signal comes.
+    ::testing::AssertionResult WaitForEnd(int timeoutMs = 10000)
     {
         // The signal may already have come while another tool was being waited for. Entering the
         // loop then would just run into the timeout.
@@ -58,13 +103,34 @@
             loop.exec();
         }
         QCoreApplication::processEvents();
-        return !finished.isEmpty() || !failed.isEmpty();
+        const bool ended = !finished.isEmpty() || !failed.isEmpty();
+        return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << Summary() << ", waited up to " << timeoutMs << " ms";
+    }
+
+    // Reports carry increments, so their sum is what the tool has received so far.
+    qint64 BytesReported() const
+    {
+        qint64 sum = 0;
+        for (const QList<QVariant>& report : progress)
+            sum += report.at(0).toLongLong();
+        return sum;
+    }
+
+    // The signals so far, for failure messages. The bytes tell a transfer that stalled halfway
+    // from one that never got an answer.
+    ::testing::Message Summary() const
+    {
+        return ::testing::Message() << "finished: " << finished.size() << ", error: " << failed.size()
+                                    << ", bytes reported: " << BytesReported() << " in " << progress.size()
+                                    << " reports";
     }
 
     // The tool must be declared before the spies, which attach to it while being constructed.
     KVRDownloadTool tool;
     QSignalSpy finished;
     QSignalSpy failed;
+    QSignalSpy progress;
 };
 
 class DownloadToolTest : public ::testing::Test
@@ -81,18 +147,41 @@
         m_server.AddRoute("GET", "/norange.bin", HttpResponse{200, {}, m_resource}, ignore);
     }
 
+    // After a failure, lists what the server was asked. That shows whether a request got out at
+    // all and which range it named.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QList<HttpRequest> requests = m_server.Requests();
+        qWarning("Requests received by the server: %d", int(requests.size()));
+        for (const HttpRequest& request : requests) {
+            qWarning("  %s %s, Range: \"%s\"", request.method.constData(), request.target.constData(),
+                     request.Header("Range").constData());
+        }
+    }
+
     QUrl Url(const char* path) const { return QUrl(m_server.BaseUrl() + path); }
 
-    // A file of the given size filled with '.', opened for writing without truncation.
-    bool OpenTarget(QFile& file, int size, QIODevice::OpenMode mode = QIODevice::ReadWrite)
-    {
+    // A file of the given size filled with '.', opened for writing without truncation. A failure
+    // names the step that went wrong and the reason QFile gives.
+    ::testing::AssertionResult OpenTarget(QFile& file, int size, QIODevice::OpenMode mode = QIODevice::ReadWrite)
+    {
+        const auto failure = [&file](const char* step) {
+            return ::testing::AssertionFailure() << "cannot " << step << " " << qPrintable(file.fileName())
+                                                 << ": " << qPrintable(file.errorString());
+        };
         // Opening with WriteOnly truncates, so the file is filled first and then reopened.
         // ReadWrite and ReadOnly keep the dots in place.
         file.setFileName(m_dir.path() + "/target.bin");
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '.')) != size)
-            return false;
+        if (!file.open(QIODevice::WriteOnly))
+            return failure("create");
+        if (file.write(QByteArray(size, '.')) != size)
+            return failure("fill");
         file.close();
-        return file.open(mode);
+        if (!file.open(mode))
+            return failure("reopen");
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray Contents(QFile& file)
@@ -101,7 +190,13 @@
         // position of the tool's file doesn't move.
         file.flush();
         QFile reader(file.fileName());
-        return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+        if (!reader.open(QIODevice::ReadOnly)) {
+            // The empty result alone would look like a file that the tool had emptied.
+            ADD_FAILURE() << "cannot read back " << qPrintable(reader.fileName()) << ": "
+                          << qPrintable(reader.errorString());
+            return QByteArray();
+        }
+        return reader.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -146,16 +241,16 @@
     });
     w.tool.StartRangeDownload(Url("/data.bin"), &file, from, to);
     ASSERT_TRUE(w.WaitForEnd());
-    ASSERT_EQ(1, w.finished.size());
+    ASSERT_EQ(1, w.finished.size()) << w.Summary();
     // Without at least one report the position would never have been moved and the test would
     // prove nothing.
     EXPECT_GE(reports, 1);
 
     const QByteArray contents = Contents(file);
-    EXPECT_EQ(QByteArray(from, '.'), contents.left(from));
+    EXPECT_TRUE(SameBytes(QByteArray(from, '.'), contents.left(from), 0));
     // 1000 to 250999 is 250,000 bytes, with 1,000 dots before them and 9,000 after.
-    EXPECT_TRUE(contents.mid(from, to - from + 1) == m_resource.mid(from, to - from + 1));
-    EXPECT_EQ(QByteArray(260000 - to - 1, '.'), contents.mid(to + 1));
+    EXPECT_TRUE(SameBytes(m_resource.mid(from, to - from + 1), contents.mid(from, to - from + 1), from));
+    EXPECT_TRUE(SameBytes(QByteArray(260000 - to - 1, '.'), contents.mid(to + 1), to + 1));
 }
 
 TEST_F(DownloadToolTest, TwoRangesFillOneSharedFile)
@@ -171,9 +266,9 @@
     high.tool.StartRangeDownload(Url("/data.bin"), &file, middle, m_resource.size() - 1);
     ASSERT_TRUE(low.WaitForEnd());
     ASSERT_TRUE(high.WaitForEnd());
-    EXPECT_EQ(1, low.finished.size());
-    EXPECT_EQ(1, high.finished.size());
-    EXPECT_TRUE(Contents(file) == m_resource);
+    EXPECT_EQ(1, low.finished.size()) << low.Summary();
+    EXPECT_EQ(1, high.finished.size()) << high.Summary();
+    EXPECT_TRUE(SameBytes(m_resource, Contents(file)));
 }
 
 TEST_F(DownloadToolTest, PlainDownloadTakesTheWholeResource)
@@ -181,18 +276,14 @@
     QFile file;
     ASSERT_TRUE(OpenTarget(file, 0));
     Watched w;
-    QSignalSpy progress(&w.tool, &KVRDownloadTool::SignalDownloadProcess);
     w.tool.StartDownload(Url("/data.bin"), &file);
     ASSERT_TRUE(w.WaitForEnd());
-    EXPECT_EQ(1, w.finished.size());
-    EXPECT_TRUE(Contents(file) == m_resource);
+    EXPECT_EQ(1, w.finished.size()) << w.Summary();
+    EXPECT_TRUE(SameBytes(m_resource, Contents(file)));
     EXPECT_TRUE(m_server.Requests().at(0).Header("Range").isEmpty());
 
     // Reports carry increments, so they must add up to the resource's size.
-    qint64 sum = 0;
-    for (const QList<QVariant>& report : progress)
-        sum += report.at(0).toLongLong();
-    EXPECT_EQ(m_resource.size(), sum);
+    EXPECT_EQ(m_resource.size(), w.BytesReported()) << w.Summary();
 }
 
 TEST_F(DownloadToolTest, ProgressReportsIncrementsOnly)
